Text typed directly as the value of an option goes into the request unchecked, although a secret from an environment variable or a file is refused when it is not UTF-8 or holds a character that XML forbids. One stray control character can therefore make the whole request unreadable for the service. Refuse such text in each option value meant for a message, as wrong usage naming the option. For a repeatable option, also say which value it was. A value that a caller's setter refuses with `std::invalid_argument` should be reported the same way. Existing message texts stay.

The file already has a rule about which text a message can carry. `checkText` compares a value with what `text::legalXmlText` returns and throws `std::invalid_argument` when the two differ. The rule is not applied to everything that ends up in a message, though. In `addSecretOption` the environment variable goes through `checkText(variable, value)` before `set(value)`, while the plain option right below it passes `set` straight to `add_option_function`. The same secret is thus refused from one source and accepted from the other.

The ordinary text options have the same gap. The `text` overload for a required member binds the string with `m_command.add_option(name, member, help)`, so the parser writes whatever bytes it received into the message. The overload with a setter hands `set` to the parser without anything in between. In `addRepeatable`, the values go through `std::for_each` directly to `take`, which parses them but is not asked whether the text is legal.

This matters because of what `legalXmlText` stands for. It removes control characters other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and bytes that are not UTF-8. An XML 1.0 document may not hold these even when they are escaped, so a strict reader refuses the whole document. The user then gets a failure from the far end instead of a sentence about the option that caused it.

Take `--hostname` with the value `node` followed by the byte 0x01. Today nothing in the setter overload of `text` looks at the value, so the setter receives all five bytes. With the check in place, `legalXmlText` returns the four bytes `node`, the comparison fails, and the parser reports wrong usage with `--hostname` as the subject and "no UTF-8, or a character that XML forbids" as the reason. A value of plain `node` comes back unchanged and reaches the setter exactly as before.

There is a second, closely related gap. The comment at the top says that helpers which throw `std::invalid_argument` have it turned into a validation error, but the setter overload of `text` does not go through `asUsageError`. If a caller's setter throws that exception, it leaves the parser as a raw `std::invalid_argument` and no longer carries the option name. The plain secret option has the same weakness. Both gaps sit at the point where a value passes from the parser to its receiver, so one step there can close them together.

I therefore want one helper, `addTextOption`, that adds a single-value option whose callback runs inside `asUsageError`, checks the text and then calls the receiver. Both `text` overloads and the plain secret option use it. It returns the `CLI::Option*`, because the required member still needs `required()` and the plain secret option is still held in `plain` for later use. The required overload then assigns the member in a small lambda instead of letting the library bind it.

The library offers an alternative: a validator attached with `check` to each option. That would handle illegal text, but it runs apart from the receiver, so an exception from a setter would still escape. I would need the wrapper as well, and the two steps would have to be kept together at each place. Running the check and the receiver in the same `asUsageError` call keeps the order obvious: nothing is taken before its text was accepted.

Another option is to store what `legalXmlText` returns, silently dropping the bad characters. I reject that. A host name or a key that differs from what the user typed is worse than an error, and the file already decided to refuse such text when it comes from the environment.

The wording needs a little care. `checkText` puts a `where` in front of its sentence, which suits a variable or a path. For a single-value option, the validation error already has the option name as its subject, so passing the name as `where` would print it twice. I add an overload without `where` and keep the sentence in one constant that both overloads use. The message for an environment variable stays exactly as it is, and so does any other that goes through the form with `where`.

For a repeatable option the name alone is not enough. With several occurrences the user has to know which one is bad, and the report should not print the value, since it may not be displayable. The position works instead. If `--interface` is given first as `eth0:iscsi` and then with a 0x01 byte inside the id, the first value passes and the second is reported as "value 2: " followed by the usual reason, under the subject `--interface`. Today that second value goes straight to `take`. Counting starts at 1, and a lone bad value is called "value 1", which is accurate and needs no special case.

In the loop the check comes before `take`. If a value is both illegal as text and malformed as an address, the user now sees the sentence about the text instead of the one from parsing. I think that is the right priority, because a parse message about a string with invisible bytes is hard to follow. A legal but malformed value still gets the sentence that `take` throws, with no position added. Values before the bad one have been taken by then, as is already the case when parsing fails midway.

Empty values are not affected: an empty string comes back from `legalXmlText` equal to itself. Tab, line feed and carriage return stay allowed as well. The behaviour of legal text should not change anywhere, including the help text, since the names and descriptions that go to the parser are the same. I should still check that the required option's help line looks the same when it is registered through a function rather than a bound string; the library probably gives both the same type name.

Callers do not have to change. The operations register host names, cluster names, addresses and interfaces through the same signatures, and the command line calls `addSecretOption` as before. The only thing they can notice is that a bad value, or a setter that refuses one, now ends in a validation error. It still has to be checked whether the command line also examines its raw arguments before parsing; if it does, this check is merely a second line and does no harm.

Tests should pin the refusal for a required text, for a text with a setter and for a plain secret, each with a 0x01 byte and each expecting a `CLI::ValidationError` that names the option and a receiver that was not called. One test with two `--interface` values should expect "value 2" in the report. Another should use a setter that throws `std::invalid_argument` on legal text and expect the option name in front of its message. Finally, a value holding non-ASCII but valid UTF-8 should arrive byte for byte, so that the check cannot drift into refusing legitimate names.

@@ -3,8 +3,10 @@
  * Each FieldOptions method adds options to one subcommand. Optional members are set through
  * MessageParts only when their option is given, and repeatable options push one item per value. A
  * secret comes from its option, from a file option that excludes it, or from an environment
- * variable. Helpers that throw std::invalid_argument have it turned into a CLI11 validation error,
- * so the parser reports the failure as wrong usage naming the option.
+ * variable. Each text for a message is checked for what XML forbids before it is taken, whichever
+ * way it comes. While options are parsed, a std::invalid_argument from this check, from a helper
+ * or from a caller's setter becomes a CLI11 validation error, so the parser reports the failure
+ * as wrong usage naming the option.
  */
 #include "client/commandLine/fieldOptions.h"
 
@@ -17,6 +19,29 @@
 namespace client {
 
 namespace {
+
+// Why a text is refused. The report never repeats the text itself: it may be a secret, and a
+// terminal may not be able to show it.
+constexpr const char* illegalText = "no UTF-8, or a character that XML forbids";
+
+bool isLegalText(const std::string& value) {
+    // A value counts as legal only when legalXmlText gives it back unchanged.
+    return text::legalXmlText(value) == value;
+}
+
+// For the only value of an option, which the usage error names already.
+void checkText(const std::string& value) {
+    if (!isLegalText(value)) {
+        throw std::invalid_argument(illegalText);
+    }
+}
+
+// For a value that needs more than an option name to be found: `where` says where it stands.
+void checkText(const std::string& where, const std::string& value) {
+    if (!isLegalText(value)) {
+        throw std::invalid_argument(where + ": " + illegalText);
+    }
+}
 
 // What the parser reports as wrong usage.
 template <class Action>
@@ -36,7 +61,15 @@
     // name and take are copied into the lambda, because it runs during parsing, after this
     // function returned.
     const auto takeAll = [name, take](const std::vector<std::string>& values) {
-        asUsageError(name, [&] { std::for_each(values.begin(), values.end(), take); });
+        asUsageError(name, [&] {
+            int number = 0;
+            for (const std::string& value : values) {
+                ++number;
+                // The option may be given many times, so the report tells which value is illegal.
+                checkText("value " + std::to_string(number), value);
+                take(value);
+            }
+        });
     };
     // allow_extra_args(false) makes each occurrence take one value, so a value is only read when
     // the option is given again before it.
@@ -45,11 +78,19 @@
         ->type_name(form);
 }
 
-void checkText(const std::string& where, const std::string& value) {
-    // A value counts as legal only when legalXmlText gives it back unchanged.
-    if (text::legalXmlText(value) != value) {
-        throw std::invalid_argument(where + ": no UTF-8, or a character that XML forbids");
-    }
+// Adds an option with one value. `take` gets the value only when its text is legal, and may itself
+// refuse it with std::invalid_argument.
+CLI::Option* addTextOption(CLI::App& command, const std::string& name,
+                           const std::function<void(const std::string&)>& take,
+                           const std::string& help) {
+    // name and take are copied here too, because the lambda runs during parsing.
+    const auto takeOne = [name, take](const std::string& value) {
+        asUsageError(name, [&] {
+            checkText(value);
+            take(value);
+        });
+    };
+    return command.add_option_function<std::string>(name, takeOne, help);
 }
 
 }  // namespace
@@ -57,12 +98,17 @@
 void FieldOptions::text(const char* name, std::string& member, const char* help) {
     // A plain string member has no absent state, so the option is required and parsing fails
     // without it.
-    m_command.add_option(name, member, help)->required();
+    // The member is set by a function rather than bound to the option, so that illegal text never
+    // reaches it.
+    addTextOption(
+        m_command, name, [&member](const std::string& value) { member = value; }, help)
+        ->required();
 }
 
 void FieldOptions::text(const char* name, const std::function<void(const std::string&)>& set,
                         const char* help) {
-    m_command.add_option_function<std::string>(name, set, help);
+    // When set throws std::invalid_argument, that is wrong usage of this option as well.
+    addTextOption(m_command, name, set, help);
 }
 
 void FieldOptions::optionalText(const char* name, std::string*& member, const char* help) {
@@ -142,8 +188,8 @@
         checkText(variable, value);
         set(value);
     }
-    auto* plain =
-        command.add_option_function<std::string>(name, set, help + " (Env:" + variable + ")");
+    // The plain option refuses the same texts as the variable above and the file below.
+    auto* plain = addTextOption(command, name, set, help + " (Env:" + variable + ")");
     const std::string fileName = name + "-file";
     const auto takeFile = [fileName, set](const std::string& path) {
         asUsageError(fileName, [&] {
